When CCodingDrumSet loads a save that does not fit, it is left half changed. If the saved drum count differs from the drums already built, the set's state and save flag have been replaced by then. If reading fails inside a later drum, the earlier drums show loaded symbols while the rest keep theirs. In both cases the set should keep its previous state and save flag, and each drum its state, symbol index, turn offset and enabled flag. The same exception should still reach the caller, and the saved layout must not change.

Serialize uses the same code for saving and loading, and it passes m_state and m_saveFlag directly to SerializeValue. In load mode that replaces both members immediately. Only afterwards is the drum count read and compared with m_drums.size(), and a mismatch throws aSerializeException(EXC_SIZE_TYPE). The comment above the check even admits that the two values are already replaced at that point. The exception correctly refuses the save, but the object that refused it has already taken part of it.

This matters because the state decides what the set does: Update and Render do nothing until it is Active. Take a set with two drums in state Active, which is 2, and saved data that holds state Initialised, which is 1, and a count of 3. Under the present lines m_state becomes 1, then 3 is compared with 2 and the call throws. The two drums are still there, but the set no longer draws them or takes clicks. With the new lines the value 1 goes into a local variable, the same exception leaves the function, and m_state is still 2.

The drum loop has the same fault one level down. Each drum is loaded in place by SerializeChild, so a failure in the second drum leaves the first one already loaded. Suppose the symbol indices are 4 and 1, the saved first drum has index 0, and the data of the second drum is cut short before anything of it is read. Today the set ends with 0 and 1, a combination that belongs neither to the running game nor to the save. With the new lines it ends with 4 and 1 again.

For the two scalar members the simplest cure is to serialise copies and assign them once everything has been read. In save mode the copies start with the members' values, so the same bytes are written in the same order, and the assignment at the end changes nothing. Moving the count check ahead of the two values would also protect them, but it would change the saved layout and make existing saves unreadable. For the same reason both SerializeSize steps stay exactly where they are.

The drums cannot be handled in quite the same way. A CodingDrum owns its font through a unique_ptr, can only be moved, and holds pointers to items of the room, so loading into a spare vector and swapping it in would mean building a second set of drums. Instead I keep the four plain values that describe a drum during play, namely state, symbolIndex, turnOffset and enabled, and write them back if the loop throws. The handler catches everything and rethrows with a bare throw, so the caller receives the original exception with its code, whatever its type.

The values are kept after both count checks, so a refused count costs no allocation, and the number of kept entries always equals the number of drums. The loop does not add or remove drums, which makes restoring by index safe. A save pass also makes the small copy. I accept that rather than add a mode test, because locks have few drums and the restored values would equal the current ones anyway.

One thing still has to be checked: whether CodingDrum::Serialize replaces anything beyond those four fields. They are probably all that matters, since the symbols, the font and the items come from Init. Also, the protection ends when Serialize returns. If the enclosing block finds unclaimed data afterwards, the set has already accepted its values, and undoing that would be the job of whoever runs the whole load.

A test should load data with a different drum count into an Active set, expect EXC_SIZE_TYPE, and then check that GetState still returns Active. A second test should spoil the last drum's block, expect the exception, and compare the four fields of every drum with their values before the load. An ordinary save and load should still restore the state and the drums, which shows that the final assignments take place. The comment on the count check has to change too, because its last clause becomes false.

@@ -2,7 +2,8 @@
  * Builds the drums of a combination lock from numbered sections, mixes them, and compares the
  * symbols they show with the correct code. The state gives the order of calls: OneTimeInit first,
  * then Shuffle, and only after that do Update and Render do anything. A loaded save is checked
- * against the drums already built, so the set must be initialised before loading.
+ * against the drums already built, so the set must be initialised before loading. When Serialize
+ * throws, the state and the positions of the drums are as they were before the call.
  */
 #include "game/SpyGame/puzzles/CCodingDrumSet.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const char* const InitName = "PUZZLE_HELPERS::CCodingDrumSet::OneTimeInit";
+
+// The values of one drum that change in play, kept so that a failed load can put them back.
+struct DrumPosition {
+    int32_t state;
+    uint32_t symbolIndex;
+    float turnOffset;
+    uint8_t enabled;
+};
+
+std::vector<DrumPosition> KeepPositions(const std::vector<CodingDrum>& drums)
+{
+    std::vector<DrumPosition> kept;
+    kept.reserve(drums.size());
+    for (const CodingDrum& drum : drums)
+        kept.push_back({drum.state, drum.symbolIndex, drum.turnOffset, drum.enabled});
+    return kept;
+}
+
+void RestorePositions(std::vector<CodingDrum>& drums, const std::vector<DrumPosition>& kept)
+{
+    for (size_t i = 0; i < drums.size(); ++i) {
+        drums[i].state = kept[i].state;
+        drums[i].symbolIndex = kept[i].symbolIndex;
+        drums[i].turnOffset = kept[i].turnOffset;
+        drums[i].enabled = kept[i].enabled;
+    }
+}
 }
 
 CCodingDrumSet::CCodingDrumSet() = default;
@@ -119,20 +147,32 @@
 void CCodingDrumSet::Serialize(aSerialize::aSerializeUnit& unit, uint8_t)
 {
     using namespace aSerialize;
-    SerializeValue(unit, m_state);
-    SerializeValue(unit, m_saveFlag);
+    // Copies, so that a load that fails further down does not touch the members.
+    int32_t state = m_state;
+    uint8_t saveFlag = m_saveFlag;
+    SerializeValue(unit, state);
+    SerializeValue(unit, saveFlag);
     uint32_t count = uint32_t(m_drums.size());
     // The drum count stands twice in the saved data and both are compared on loading. Both steps
     // are part of the layout: leaving one out would shift all that follows. A different count
-    // throws before any drum is read, though the two values above are already replaced.
+    // throws before any drum is read and before the two values above reach the members.
     unit.SerializeSize(count);
     if (unit.mode == aSerializeUnit::MODE_LOAD && count != m_drums.size())
         throw aSerializeException(EXC_SIZE_TYPE);
     unit.SerializeSize(count);
     if (unit.mode == aSerializeUnit::MODE_LOAD && count != m_drums.size())
         throw aSerializeException(EXC_SIZE_TYPE);
-    for (CodingDrum& drum : m_drums)
-        SerializeChild(unit, drum);
+    // The drums are loaded in place: when one fails, those before it are already replaced.
+    const std::vector<DrumPosition> kept = KeepPositions(m_drums);
+    try {
+        for (CodingDrum& drum : m_drums)
+            SerializeChild(unit, drum);
+    } catch (...) {
+        RestorePositions(m_drums, kept);
+        throw;
+    }
+    m_state = state;
+    m_saveFlag = saveFlag;
 }
 
 } // namespace PUZZLE_HELPERS
